The learner's part is chosen by whole track. When an exercise keeps the guitar, bass and keyboard in one track, the learner is told to strike all of them. When the guitar program is chosen in a setup track without notes, the guitar is missed and the first melodic track is used. The part should hold only the guitar's own channels, and a guitar program chosen in another track should count unless the playing track picks its own program on that channel. A guitar chosen on a silent channel should not mark a track as the guitar's. Files with no playing guitar keep today's part.

The present code decides what the learner plays in two steps that both work on whole tracks. NotesOf sets one flag, `guitar`, as soon as any program change from 24 to 31 turns up off the percussion channel. LearnerTrack then returns the first track that has this flag and at least one melodic note. After that, ParseExercisePart copies every note of that track whose channel is not the percussion channel.

The flag drops the one fact that matters, which is the channel of the program change. In a MIDI file a program belongs to a channel, and a track is only a container for events. A track per instrument is common, but a format 0 file holds its whole band in a single track. For such a file the flag says that there is a guitar somewhere in the track, and the copy loop then treats the bass and the keyboard as guitar too.

Take a single track at resolution 480 with program 24 on channel 0 and program 33 on channel 1. The guitar plays note 64 at tick 1920, the bass plays note 40 at the same tick, and the percussion channel clicks at ticks 0, 480, 960 and 1440. Today `notes` receives both 64 and 40, and since they share a tick, the learner is expected to strike a two-note chord. With the channel kept, `guitars` holds only channel 0 and `notes` holds only 64, so the learner gets the single note that the guitar plays.

The count-in is affected as well, because it is taken from `notes.front().tick`. Suppose the bass in that file also plays a note at tick 960. Today this bass note is the first learner note, and only the clicks at 0 and 480 come before it, so the count-in is 2. With the bass left out, the first learner note is the guitar's at tick 1920, and the count-in is 4. Since the count-in shifts every exercise beat, this also puts the guitar's first note on beat 0 instead of beat 2.

The second weakness has the same cause. Some format 1 files put their program changes in a first track without notes and leave the instrument tracks with notes alone. Let track 0 choose program 25 on channel 2, track 1 play a bass on channel 1 with its own program 33, and track 2 play the guitar on channel 2. Today track 0 has the flag but no melodic notes, and tracks 1 and 2 have no flag, so the second loop of LearnerTrack returns 1, the bass. The wanted answer is track 2.

I therefore replace the flag with a set of channels. A `std::bitset<16>` fits well: a channel number is the low four bits of the status byte, so it is always a valid position, and sets combine with plain operators. NotesOf fills two of them: `guitars` for channels with a guitar program, and `programmed` for channels with any program change in that track.

`programmed` is there for the case in which a channel is used twice. If track 0 chooses a guitar on channel 2, but the track that plays on channel 2 chooses a piano for itself, its own choice says more about its notes than a setting made elsewhere. Masking the file's guitar channels with `~track.programmed` keeps such a track from passing as a guitar.

The search then has three stages. The first looks for a track with notes on a guitar channel that it programs itself. The second accepts guitar channels programmed in any track, with the mask above. The third takes the first track with notes outside the percussion channel. The order matters: a track that names its own guitar still wins over one that inherits it, so the wider second rule only comes into play when the first finds nothing.

I considered giving each note the program in force at its tick, merged over all tracks. That would be finer, but it would drop notes that sound before a late program change. The present comment says that a guitar program counts wherever it falls, and I keep that rule for its channel. When a track has several guitar channels, all of them stay in the part. A guitar recorded with one channel per string needs this, and choosing among the channels would mean guessing.

One choice does change for an odd file. A track that selects a guitar on channel 0 but plays only on channel 1 counts as the guitar track today, because the flag and the melodic check never compare channels. After the change it has no notes on its guitar channel, so it is skipped in the first stage and may still be found by the later ones. I think this is right, since no guitar sounds in it.

Files without a playing guitar reach the third stage and get every note outside the percussion channel of the first such track, just as the second loop of LearnerTrack and the copy loop give them today. I do not narrow that case to one channel, because without a guitar program nothing says which channel is the learner's. A file with percussion alone gives track -1 and still ends in the error about having no notes to play along with.

Choosing a track and collecting its notes belong together now, since both depend on the same channel set. FindLearner returns the track index along with its notes, and a track is returned only when that list is not empty. This is what keeps `notes.front()` valid, and it spares ParseExercisePart from applying the channel rule a second time. The stable sort can go as well: the notes come from one track, and its ticks are sums of unsigned delta times, so they are already in tick order, and copying them keeps that order.

For callers the interface is unchanged. `learnerTrack` is still the index of a track in the file, with -1 for none, and the play-along tool still gets its part through ReadExercisePart. An ordinary exercise with one guitar track on one channel gives the same notes as before. The shipped exercise files are probably of this kind, but it is worth checking that none of them has a guitar track that plays on a further channel without a guitar program, because those notes would now be left out.

Tests should pin down the one-track band with its single note and its count-in of 4, and the setup-track file with track 2 as the result. They should also cover a playing track that overrides an inherited guitar with its own piano, a track with two guitar channels that keeps the notes of both, and a guitar program on a silent channel next to a later track that really plays one. A file without any guitar, with two melodic channels in its first melodic track, should still give the notes of both.

@@ -1,6 +1,9 @@
 /*
  * Reads an exercise MIDI file into the strikes a learner is to play. Every track's events are
- * summed into note-ons at absolute ticks, and one track is chosen as the learner's. A tempo map
+ * summed into note-ons at absolute ticks, and one track is chosen as the learner's. Where a guitar
+ * plays in that track, the learner's part is the notes on its guitar channels, so the guitar is
+ * also found in a file that keeps the whole band in one track. Where no guitar plays, the part is
+ * every note of the track outside the percussion channel. A tempo map
  * gathered from all tracks turns ticks into microseconds, and the learner's notes are grouped into
  * strikes with beat, bar and beat in bar. The count-in is the number of beats holding a percussion
  * note before the first learner note, and it shifts every exercise beat.
@@ -10,10 +13,12 @@
 #include "mxmidi/smfreader.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 
 namespace listening {
 
@@ -31,14 +36,23 @@
     int note = 0;
 };
 
+using ChannelSet = std::bitset<16>; // one bit for each MIDI channel
+
 struct TrackNotes {
     std::vector<TimedNote> notes; // note-ons with their absolute ticks
-    bool guitar = false;          // a guitar program is chosen in it
+    ChannelSet guitars;           // channels a guitar program is chosen on in it
+    ChannelSet programmed;        // channels any program is chosen on in it
 };
 
+// What the learner plays: the notes of one track on the learner's channels.
+struct LearnerPart {
+    int track = -1;               // index of the track in the file; -1 for none
+    std::vector<TimedNote> notes; // in tick order; empty only when there is no track
+};
+
 // Delta times add up into absolute ticks, and a note-on with velocity 0 is skipped as a note-off.
-// Any program change into 24..31 off the percussion channel marks the track as guitar, wherever it
-// falls.
+// Any program change into 24..31 off the percussion channel marks its channel as guitar, wherever
+// it falls.
 TrackNotes NotesOf(const mxmidi::smf::SmfTrack& track) {
     TrackNotes result;
     std::int64_t tick = 0;
@@ -47,26 +61,68 @@
         const int type = event.status & 0xF0;
         const int channel = event.status & 0x0F;
         if (type == 0x90 && event.data2 > 0) result.notes.push_back({tick, channel, event.data1});
-        if (type == 0xC0 && channel != kPercussionChannel && event.data1 >= kFirstGuitarProgram &&
-            event.data1 <= kLastGuitarProgram)
-            result.guitar = true;
+        if (type == 0xC0 && channel != kPercussionChannel) {
+            result.programmed.set(std::size_t(channel));
+            if (event.data1 >= kFirstGuitarProgram && event.data1 <= kLastGuitarProgram)
+                result.guitars.set(std::size_t(channel));
+        }
     }
     return result;
 }
 
-bool Melodic(const TrackNotes& track) {
-    return std::any_of(track.notes.begin(), track.notes.end(),
-                       [](const TimedNote& n) { return n.channel != kPercussionChannel; });
-}
-
-// The learner's track: the first with a guitar and notes, else the first
-// with notes outside the percussion channel; -1 for none.
-int LearnerTrack(const std::vector<TrackNotes>& tracks) {
-    for (std::size_t i = 0; i < tracks.size(); ++i)
-        if (tracks[i].guitar && Melodic(tracks[i])) return int(i);
-    for (std::size_t i = 0; i < tracks.size(); ++i)
-        if (Melodic(tracks[i])) return int(i);
-    return -1;
+// The notes of `track` on any of `channels`. They keep the track's order, which is tick order
+// because delta times are never negative.
+std::vector<TimedNote> NotesOn(const TrackNotes& track, const ChannelSet& channels) {
+    std::vector<TimedNote> notes;
+    std::copy_if(track.notes.begin(), track.notes.end(), std::back_inserter(notes),
+                 [&channels](const TimedNote& n) { return channels.test(std::size_t(n.channel)); });
+    return notes;
+}
+
+// Every channel except the percussion channel.
+ChannelSet MelodicChannels() {
+    ChannelSet channels;
+    channels.set();
+    channels.reset(std::size_t(kPercussionChannel));
+    return channels;
+}
+
+// The channels a guitar program is chosen on in any track of the file.
+ChannelSet FileGuitars(const std::vector<TrackNotes>& tracks) {
+    ChannelSet guitars;
+    for (const TrackNotes& track : tracks) guitars |= track.guitars;
+    return guitars;
+}
+
+// The first track with a note on the channels that `channelsOf` gives for it, with those notes; no
+// track when there is none.
+template <typename ChannelsOf>
+LearnerPart FirstPlaying(const std::vector<TrackNotes>& tracks, ChannelsOf channelsOf) {
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        std::vector<TimedNote> notes = NotesOn(tracks[i], channelsOf(tracks[i]));
+        if (!notes.empty()) return {int(i), std::move(notes)};
+    }
+    return {};
+}
+
+// The learner's part, from the first of these rules that finds a note:
+// 1. The first track that plays on a channel it chooses a guitar for itself. In a track with a
+//    guitar on channel 0 and a bass on channel 1, only the notes on channel 0 are taken.
+// 2. The first track that plays on a channel another track chooses a guitar for, as in files whose
+//    first track sets up all instruments and holds no notes. A track that chooses its own program
+//    on that channel does not take over the guitar.
+// 3. The first track with notes outside the percussion channel, with all of those notes.
+LearnerPart FindLearner(const std::vector<TrackNotes>& tracks) {
+    LearnerPart learner = FirstPlaying(tracks, [](const TrackNotes& track) { return track.guitars; });
+    if (learner.track >= 0) return learner;
+
+    const ChannelSet fileGuitars = FileGuitars(tracks);
+    learner = FirstPlaying(tracks, [&fileGuitars](const TrackNotes& track) {
+        return fileGuitars & ~track.programmed;
+    });
+    if (learner.track >= 0) return learner;
+
+    return FirstPlaying(tracks, [](const TrackNotes&) { return MelodicChannels(); });
 }
 
 // Every tempo event of every track (a format-1 file's tempo applies to all).
@@ -158,7 +214,8 @@
     // remains.
     part = ExercisePart{};
     part.resolution = content->resolution;
-    part.learnerTrack = LearnerTrack(tracks);
+    const LearnerPart learner = FindLearner(tracks);
+    part.learnerTrack = learner.track;
     if (part.learnerTrack < 0) {
         error = "no notes to play along with";
         return false;
@@ -171,13 +228,9 @@
             break;
         }
 
-    std::vector<TimedNote> notes;
-    // The learner track is melodic, so `notes` holds at least one note and notes.front() below is
-    // valid.
-    for (const TimedNote& note : tracks[std::size_t(part.learnerTrack)].notes)
-        if (note.channel != kPercussionChannel) notes.push_back(note);
-    std::stable_sort(notes.begin(), notes.end(),
-                     [](const TimedNote& a, const TimedNote& b) { return a.tick < b.tick; });
+    // A track is chosen only when it gives the learner a note, so `notes` holds at least one note
+    // and notes.front() below is valid. The notes are already in tick order.
+    const std::vector<TimedNote>& notes = learner.notes;
     part.countInBeats = CountInBeats(tracks, notes.front().tick, part.resolution);
     // The end is the latest tick of any track, converted through the tempo map.
     part.endMicros = MicrosAtTick(part.tempo, part.resolution, double(LastTick(*content)));
